The application tests only ever create a post office whose log is off or has the fixed categories `LOG_INET | LOG_UNEXPERROR`. A server that ignored the configured log mask at start-up could therefore go unnoticed. We want a start with the Inet category switched off to be covered: the service line stays out of the log file, while the administrator still sees it as a status line.

`CreatePostOffice` takes only `withLog`, and the log record it stores always has `info.dwMask = LOG_INET | LOG_UNEXPERROR`. With that mask a test can show that Inet lines reach the file, but it cannot show that the mask from the post office is what lets them through. If start-up enabled every category regardless of the record, a test that looks for an Inet line would still succeed. The missing case is a record with the log enabled and `LOG_INET` cleared.

I give the helper a second parameter, `logMask`, whose default is the present pair of categories. `CreatePostOffice(true)` then still stores 0x5, and `CreatePostOffice(true, LOG_UNEXPERROR)` stores 0x1. The parameter has no effect when `withLog` is false, because no record is written then. The alternative is to have the new test open the post office again and set `POPROP_LOG` itself, but that would repeat the manager, configuration and record handling the helper already has.

The test goes through `InitServer` rather than calling `KORVOLogInit` directly, because the point is the path from the stored record to the running log. While the server runs, `LogEnabled(LOG_UNEXPERROR)` must be true and `LogEnabled(LOG_INET)` false. The last captured status line must still be `TW LAN: service enabled`, which shows that the service started and that the status lines do not depend on the mask. I expect that line to be last whether or not the host name resolves, since the LAN service is probably announced after the TCP ones.

The absence of a line proves little if the file is missing or empty. The test therefore also requires the closing ` === Done Protocol` text, which `LogDone` writes when the log closes, and reads the file only after `StopServer`. For the missing line I search for `IN > TW LAN: service enabled` with its tag, so that the check concerns the Inet category and not some other writer that might mention the LAN service.

@@ -25,7 +25,8 @@
 
 class ServerAppTest : public AppHomeTest {
 protected:
-    void CreatePostOffice(bool withLog)
+    // logMask: the categories of the log, when there is one.
+    void CreatePostOffice(bool withLog, uint32_t logMask = LOG_INET | LOG_UNEXPERROR)
     {
         CIPOManager* manager = nullptr;
         ASSERT_EQ(GetPOManager(manager, PO_LOCATION_FILE, PO_INTERFACE_VERSION), 0);
@@ -39,7 +40,7 @@
             PO_LOG_INFO info {};
             snprintf(info.szPath, sizeof info.szPath, "%s/server.log", dir.c_str());
             info.dwEnabled = 1;
-            info.dwMask = LOG_INET | LOG_UNEXPERROR;
+            info.dwMask = logMask;
             ASSERT_EQ(config->SetProperty(POPROP_LOG, &info, sizeof info), 0);
             config->Release();
             po->Release();
@@ -147,6 +148,26 @@
     EXPECT_NE(log.str().find(" === Done Protocol\r\n"), std::string::npos);
 }
 
+// The mask in the post office's log record decides what goes into the file;
+// the status lines do not depend on it.
+TEST_F(ServerAppTest, ALogWithoutTheInetCategoryLeavesTheServiceLineOut)
+{
+    CreatePostOffice(true, LOG_UNEXPERROR);
+    CServerApp app;
+    Capture();
+    ASSERT_TRUE(app.InitServer()) << (boxes.empty() ? "" : boxes[0]);
+    EXPECT_TRUE(LogEnabled(LOG_UNEXPERROR));
+    EXPECT_FALSE(LogEnabled(LOG_INET));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "TW LAN: service enabled");
+    app.StopServer();
+    std::ifstream in(dir + "/server.log", std::ios::binary);
+    std::stringstream log;
+    log << in.rdbuf();
+    EXPECT_EQ(log.str().find("IN > TW LAN: service enabled"), std::string::npos);
+    EXPECT_NE(log.str().find(" === Done Protocol\r\n"), std::string::npos);
+}
+
 TEST_F(ServerAppTest, WithoutTcpIpOnlyTheLanLineIsWritten)
 {
     CreatePostOffice(false);
